In the key pairing, `submit` declares its link, system information, failure text and remote codes empty, then fills them from inside two `try` blocks. Until the failure check has passed, an empty identification looks just like a real one, and the silent `catch` doesn't say that a missing code list is a normal outcome. Please restructure this so that each TV answer is a value that exists only once the TV has given it, and so that failure and a missing list are explicit results. Messages, log lines, the order of calls to the TV and the stored record must stay the same.

`submit` talks to the TV in three calls. `identifySony` finds the link, `sonySystemInformation` tests the key, and `sonyRemoteControllerInfo` fetches the optional remote codes. The results leave their `try` blocks through variables declared beforehand: `identified`, `information`, `failure` and `codes`. The first two start as default-constructed structs, and the other two as empty optionals.

The weakness is that the types say nothing about which of these variables are meaningful. If `identifySony` throws, `identified` has an empty host and no fingerprint, and `information` has an empty identifier. Both are still in scope after the `catch`, and only the later `if (failure)` keeps them out of the record. The present code is correct, but a reader has to combine three separate places to see that, and a statement inserted between the `catch` and the check could use an empty link with no complaint from the compiler.

The second `try` has a milder form of the same problem. Its `catch` body is empty, and the comment inside the `try` is the only explanation. What the code means is that no list is an acceptable answer, but what it shows is an ignored exception and a variable that happens to keep its initial state.

I want each step to return its outcome. For the key test that outcome is one of two things: a link together with the system information, or a message for the user. A `std::variant` says exactly that, and the program already uses one for the result of identifying a TV, so the form is familiar here. I put the link and the system information in a small struct, `AcceptedKey`, and name the variant `KeyAnswer`. The coroutine `tryKey` makes both calls in the same order and turns an `Error` into its message. `listRemoteCodes` does the same for the optional list, and its handler returns `std::nullopt` explicitly.

A smaller option is to return straight from the `catch` in `submit`. The language forbids `co_await` in a handler but allows `co_return`, so that would remove `failure`. However, `identified` and `information` would still have to be declared empty before the `try`, because the code after it needs them, and that is the larger part of the problem. Extending the `try` over the rest of the function is worse: saving the key and choosing the TV would then fall under a handler meant for the key test, and an `Error` from those steps would be reported as a failed key. A struct holding an optional failure next to the data would only move the half-valid state somewhere else.

Both helpers are coroutines, so their parameters need care. The host, link and key are taken by value, so each coroutine frame owns its copies while it waits. The probe set is passed as a pointer, which is how `submit` and the program's other coroutines receive their long-lived objects. `submit` already holds a reference to that set across the same waits, so the lifetime requirement is no stricter than before. Neither helper receives the store, so every check of the store stays in `submit`.

Take a TV that answers over HTTPS with a fingerprint, accepts the key, and reports identifier "A1" and model "M1". Under the present lines `identified.link.fingerprint` is set, `information.identifier` is "A1", the udn is the existing prefix followed by "A1", and the port is 443. Under the new lines `tryKey` returns an `AcceptedKey` with the same link and information, so the udn, port 443, model "M1" and pinned certificate come out the same. If the link has no fingerprint, both versions give port 80.

Now take a key test that throws an `Error` with the message "refused". At present `failure` becomes "refused", the error line is logged with its prefix, and "refused" is returned. With the new code the variant holds the `QString` "refused", `std::get_if` finds it, and the same line is logged and the same text returned. The pending pairing is untouched either way, so another key can be submitted. An empty message also stays a failure: today the optional would be engaged with an empty string, and in the variant the `QString` alternative is active whatever its text is.

The code list has a distinction that must survive. An empty `QMap` from the TV is still a list, and `sonyKeysLine` logs it differently from no list. `listRemoteCodes` wraps whatever map it gets in an engaged optional and returns `std::nullopt` only when an `Error` is thrown, so an empty map is still stored in `sonyCodes` as an empty map. In both helpers an exception that is not an `Error` passes through to `submit`, just as it escapes the present handlers.

The rest is small. The udn, port, model and certificate now read from `accepted`, a reference into the local `answer`, which lives in the coroutine frame for as long as `submit` runs. The check of `alive` and of the pending pairing still comes after the last TV call and before the key is saved, so a store that goes away during the waits is handled as it is now. The only new include is `<variant>`.

Tests should pin behaviour rather than the helpers, using a scripted probe set. The useful cases are an identification failure and a refused key, each returning its message and leaving the pending pairing in place; a failed code list, where pairing succeeds with no `sonyCodes`; an empty list, which is kept as an empty map; and records with and without a fingerprint, for ports 443 and 80. All of these should pass both before and after the restructuring.

@@ -15,9 +15,42 @@
 #include "TVKit/TVError.h"
 #include "TVKit/TVSecrets.h"
 
+#include <variant>
+
 namespace halvorane {
 
 namespace {
+
+// What a TV that accepts the key says about itself.
+struct AcceptedKey {
+    SonyBravia::Link link;
+    SonyBravia::SystemInformation information;
+};
+
+// The accepted key, or the message to show when the TV can't be reached or refuses the key.
+using KeyAnswer = std::variant<AcceptedKey, QString>;
+
+// Finds the TV at the host and tests the key on it.
+QCoro::Task<KeyAnswer> tryKey(SonyProbes *driver, QString host, QString key) {
+    try {
+        const SonyBravia::Identification identified = co_await driver->identifySony(host);
+        const SonyBravia::SystemInformation information = co_await driver->sonySystemInformation(identified.link, key);
+        co_return KeyAnswer(AcceptedKey{identified.link, information});
+    } catch (const Error &error) {
+        co_return KeyAnswer(error.message());
+    }
+}
+
+// The remote codes that the TV lists. The list is optional: without it the pairing goes on, and the
+// remote has its built-in codes.
+QCoro::Task<std::optional<QMap<QString, QString>>> listRemoteCodes(SonyProbes *driver, SonyBravia::Link link,
+                                                                   QString key) {
+    try {
+        co_return co_await driver->sonyRemoteControllerInfo(link, key);
+    } catch (const Error &) {
+        co_return std::nullopt;
+    }
+}
 
 QString sonyKeysLine(const std::optional<QMap<QString, QString>> &codes) {
     if (!codes)
@@ -53,35 +86,21 @@
     const TVStore::PendingPairing pending = *store->pendingPairing();
     QPointer<TVStore> alive(store);
     SonyProbes &driver = SonyProbes::of(&probes(*store));
-    SonyBravia::Identification identified;
-    SonyBravia::SystemInformation information;
-    std::optional<QString> failure;
-    try {
-        identified = co_await driver.identifySony(pending.host);
-        // This call tests the key. If it fails, its message is returned and the pending pairing
-        // stays in the store, so another key can be submitted.
-        information = co_await driver.sonySystemInformation(identified.link, key);
-    } catch (const Error &error) {
-        failure = error.message();
+    const KeyAnswer answer = co_await tryKey(&driver, pending.host, key);
+    if (const QString *refusal = std::get_if<QString>(&answer)) {
+        // The pending pairing stays in the store, so another key can be submitted.
+        networkLog().error(QStringLiteral("TV pairing failed (Sony): ") + *refusal);
+        co_return *refusal;
     }
-    if (failure) {
-        networkLog().error(QStringLiteral("TV pairing failed (Sony): ") + *failure);
-        co_return failure;
-    }
-    std::optional<QMap<QString, QString>> codes;
-    try {
-        // The list is optional: without it the pairing goes on, and the remote has its built-in
-        // codes.
-        codes = co_await driver.sonyRemoteControllerInfo(identified.link, key);
-    } catch (const Error &) {
-    }
+    const AcceptedKey &accepted = std::get<AcceptedKey>(answer);
+    const std::optional<QMap<QString, QString>> codes = co_await listRemoteCodes(&driver, accepted.link, key);
     networkLog().info(sonyKeysLine(codes));
     // The last check before anything is written. If the store is gone or holds another pairing,
     // the key is not saved. The pointer must be tested first, as the store can't be read once it
     // is gone.
     if (!alive || store->pendingPairing() != pending)
         co_return errorMessage(SonyError::cancelled);
-    const QString udn = QStringLiteral("sony:") + information.identifier;
+    const QString udn = QStringLiteral("sony:") + accepted.information.identifier;
     // The key is saved before the store is changed, so a failed save leaves the pending pairing as
     // it was.
     if (!saveTVSecret(key, udn)) {
@@ -93,10 +112,10 @@
     setPendingPairing(*store, std::nullopt);
     // A fingerprint is present when the TV answered over HTTPS, which gives port 443. Without one
     // the TV was reached over HTTP on port 80.
-    TVIdentity identity = pairedRecord(pending, udn, TVDriverKind::sony, identified.link.fingerprint ? 443 : 80);
+    TVIdentity identity = pairedRecord(pending, udn, TVDriverKind::sony, accepted.link.fingerprint ? 443 : 80);
     identity.manufacturer = QStringLiteral("Sony");
-    identity.modelName = information.model;
-    identity.pinnedCertificate = identified.link.fingerprint;
+    identity.modelName = accepted.information.model;
+    identity.pinnedCertificate = accepted.link.fingerprint;
     // Stored with the record, so later remotes use this list without asking the TV again.
     identity.sonyCodes = codes;
     co_await finishChoosing(store, identity);
